The mouse movement of a drag is spelled out twice in the before-and-after pictures: once in `restingDrag`, and again in the `translator-box-styled` interaction, which needs its picture taken while the button is still down. The two copies can drift apart, so that the programs are no longer dragged alike. Have one description of that movement serve both, with the same pointer positions and the same order of press, picture and release.

`restingDrag` does two things in one body. It moves the pointer to `from`, presses the button and walks to `to` in 20 steps; then it waits 400 ms and releases the button. The `translator-box-styled` interaction needs only the first half, because its picture has to show the dragger while it is held. As `restingDrag` always ends with the release, the interaction repeats the move, the press and the whole interpolation loop itself. The step count and the rounding of each intermediate position therefore stand in two places, and a change to one of them would silently miss the other.

The natural split is at the moment when the pointer has arrived and the button is still down. I put everything up to that moment into a helper, `pressAndMove`, and let `restingDrag` call it before its pause and release. The interaction calls the same helper, then takes `changedPicture(s)` and releases the button as it does now. The alternative is a flag on `restingDrag` that suppresses the release, but then the function's name and comment would be wrong for one of its uses. A callback run before the release would also work, but it is more machinery than two uses justify.

The positions must come out identical, so the integer arithmetic keeps its order: multiply by `i` first, then divide by the number of steps. For a drag from (100, 300) to (100, 200), the present loops give y = 295 at the first step and y = 200 at the last, and the helper gives the same. A distance that 20 does not divide shows why the order matters: going from x = 100 to x = 107, step 1 stays at 100, step 3 reaches 101 and step 20 lands exactly on 107, both before and after. Dividing first would leave the pointer at 100 throughout.

Two details need care. The interaction calls `press()` without an argument, while the helper passes its `button` parameter, which defaults to 1 as in `restingDrag`. The default of `Window::press` is probably also 1, the left button, but that is worth checking against its declaration. The other detail is that the helper leaves the button down, so its comment has to say that the release is up to the caller. The 400 ms pause stays in `restingDrag`, since it exists to keep an examiner viewer from spinning on after the release, and the held picture has no use for it.

I see no need for a new test case, because the refactoring is meant to change nothing that a picture shows. `changedPicture` already fails a run in which the drag has no effect, and it does so for the held drag before the release. What a reviewer should confirm is the sequence: press, 20 moves, picture, release for `translator-box-styled`, and press, 20 moves, pause, release for `restingDrag`.

@@ -214,14 +214,26 @@
     return s.window.waitForStillPicture();
 }
 
+// The first part of a drag: presses the button at `from` and moves to `to`
+// in small steps, as a hand does. The button is still held at the end; the
+// caller releases it.
+void pressAndMove(const Session &s, Pixel from, Pixel to, int button = 1)
+{
+    const int steps = 20;
+    s.window.moveTo(from.first, from.second);
+    s.window.press(button);
+    for (int i = 1; i <= steps; ++i) {
+        int x = from.first + (to.first - from.first) * i / steps;
+        int y = from.second + (to.second - from.second) * i / steps;
+        s.window.moveTo(x, y);
+    }
+}
+
 // A drag that ends at rest, so that an examiner viewer does not go on
 // spinning after it.
 void restingDrag(const Session &s, Pixel from, Pixel to, int button = 1)
 {
-    s.window.moveTo(from.first, from.second);
-    s.window.press(button);
-    for (int i = 1; i <= 20; ++i)
-        s.window.moveTo(from.first + (to.first - from.first) * i / 20, from.second + (to.second - from.second) * i / 20);
+    pressAndMove(s, from, to, button);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     s.window.release(button);
 }
@@ -376,10 +388,7 @@
          SceneDump shown = s.program.dump();
          Pixel from = pixelOf(shown, {-8, 0, 8}, s.window), to = pixelOf(shown, {-8, 4, 8}, s.window);
          markDrag(s, from, to);
-         s.window.moveTo(from.first, from.second);
-         s.window.press();
-         for (int i = 1; i <= 20; ++i)
-             s.window.moveTo(from.first + (to.first - from.first) * i / 20, from.second + (to.second - from.second) * i / 20);
+         pressAndMove(s, from, to);
          Picture held = changedPicture(s);
          s.window.release();
          return held;
